FirstLinkIn is meant to give the first link in a piece of text, but when the text holds links of different schemes it can return a later one, because the parser looks for schemes in the order of its own list. It also keeps the punctuation of the surrounding sentence: "see http://h/x.txt." comes back with the full stop, which names another file. Return the link that stands first, whole even when it carries another link inside it, and without a sentence's closing punctuation or an unopened closing bracket. A text that is only a link keeps its punctuation.

FirstLinkIn asks the parser two questions about two copies of the same text. first_protocol_of_pos gives the position where a link starts, and dup_protocol_link gives a lowercased cut of it, whose length is then used to cut the link from the text as the user wrote it. The position is the weak point. The parser's contract for first_protocol_of_pos is that it tries the known schemes in list order and reports the first scheme that it finds, which is not necessarily the scheme that stands first in the text.

Take "see http://h/x.txt or https://h/y.txt", where the http link starts at position 4 and the https link at position 22. If the list has https before http, the present code gets 22, and FirstLinkIn returns the second link. If the list has them the other way round, this text works, but the text with the two links swapped fails. Whatever the list order is, one of the two texts gives the wrong link, so I don't need to know the order to call this a defect.

The second problem is where the link ends. After the parser's own cut, the code stops the link at a blank, a quote or an angle bracket. With "see http://h/x.txt." none of these follows the link, and no opening mark stands before it, so the parser probably runs to the end of the text. The result is then the 15 characters "http://h/x.txt.", and the server is asked for a file whose name ends in a full stop. A sentence such as "(see http://h/x.txt)" probably keeps the ")" in the same way, because the bracket does not stand directly before the link.

For the start, I could scan for the schemes in FirstLinkIn itself, but that would mean a second copy of the parser's scheme list, and the two could drift apart. Instead, I let the parser keep the list and correct only its choice. FirstLinkStart asks for a position and then asks again about the text before that position. If that part holds no scheme, the position is the first link. Otherwise it overwrites the first letter of the later link with an underscore and repeats, so the later link no longer matches.

This loop ends because a letter is hidden only when another scheme stands earlier in the text, so each round removes one scheme and at least one is always left. In the example with https first, the first answer is 22, the 22 characters before it contain the http link, and the letter at 22 becomes an underscore. The next answer is 4, and "see " holds no scheme, so 4 is returned. A text whose first link is already the parser's choice returns on the first round, with nothing overwritten.

Overwriting a letter instead of shortening the text matters for the second question. dup_protocol_link chooses the closing mark from the link's surroundings, so I want it to see everything before and after the link. An underscore is a harmless replacement, since it should not act as a closing mark, and it leaves every position and length as it was. The final link is still cut from the untouched text, so the underscore can't reach the result. This also keeps a link whole when its query carries a link of another scheme: the inner scheme is hidden while the parser measures, and its real letters are copied from the original.

Because the cut may now contain an underscore, the search for it has to run on the same prepared text. I therefore lowercase the text once with to_lower_case, keep it as scanned, and use it for the position, the cut and the search. The search itself stays, since the cut link may begin after an opening mark at the reported position.

For the end, WithoutSentenceEnd removes trailing ".", ",", ";", ":", "!" and "?". It also removes a ")" or "]" when the link contains more closing than opening brackets of that kind. Counting the brackets is what keeps a name such as "x_(1)" or a bracketed IPv6 host intact. It works from the back one character at a time, so ")." after a link loses both characters. The example above becomes "http://h/x.txt", 14 characters long.

A file name may really end in such a character, and nothing in the text can settle that for certain. When the link is the entire text, there is no sentence around it, so I leave it exactly as given. Inside other text, I think the sentence is far more often the owner of the mark, and losing a bare "?" only drops an empty query. The command that calls FirstLinkIn passes the result on to UnwrapLink and KivoLink, so both receive the cleaner link.

Tests should use an http and an https link in both orders and expect the first link each time, so that they hold for any list order. I would add a link with another scheme in its query, a link before a full stop, a link before ").", a link with balanced brackets, and a lone link ending in a full stop that comes back unchanged. A mixed-case path beside a second link would confirm that the letters still come from the original text.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TarnelHttpParser.h"
@@ -17,6 +18,23 @@
 
 std::string Take(const char* result) { return result != nullptr ? result : ""; }
 
+// Where the link that stands first in text starts, npos when there is none.
+// The parser tries its schemes in the order of its list, not of the text: a
+// link it finds behind another one is hidden by overwriting its first letter,
+// and the parser is asked again. Afterwards the parser's choice in text is the
+// first link; text keeps its length, so positions in it stay good.
+size_t FirstLinkStart(TarnelUrlsParser& parser, std::string* text) {
+  for (;;) {
+    std::vector<char> whole = Writable(*text);
+    int position = parser.first_protocol_of_pos(whole.data());
+    if (position < 0) return std::string::npos;
+    size_t start = static_cast<size_t>(position);
+    std::vector<char> before = Writable(text->substr(0, start));
+    if (parser.first_protocol_of_pos(before.data()) < 0) return start;
+    (*text)[start] = '_';
+  }
+}
+
 // True when authority (host and port, no userinfo) has no port, an empty
 // one, or one the engine reads as a port.
 bool PortReadable(const std::string& authority) {
@@ -29,6 +47,26 @@
   std::vector<char> text = Writable("http://" + authority);
   TarnelHttpParser::ParseUrl(text.data(), split.get());
   return split->port != 0;
+}
+
+// True when link has more of the closing mark close than of its opening one.
+bool HasUnopened(const std::string& link, char open, char close) {
+  return std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+}
+
+// link without what the sentence around it put behind it: punctuation, and a
+// closing bracket that link itself does not open ("x_(1)" keeps its own).
+std::string WithoutSentenceEnd(std::string link) {
+  static const std::string kPunctuation = ".,;:!?";
+  while (!link.empty()) {
+    char last = link.back();
+    bool foreign = kPunctuation.find(last) != std::string::npos;
+    if (last == ')') foreign = HasUnopened(link, '(', ')');
+    if (last == ']') foreign = HasUnopened(link, '[', ']');
+    if (!foreign) break;
+    link.pop_back();
+  }
+  return link;
 }
 
 }  // namespace
@@ -49,21 +87,25 @@
   // The parser lowercases the text it scans, and a link's path and a wrapped
   // link's payload are case-sensitive: find where the link starts and how long
   // it is, then cut it from the text as the user wrote it.
-  std::vector<char> position_text = Writable(text);
-  int position = parser.first_protocol_of_pos(position_text.data());
-  if (position < 0) return std::string();
-  std::vector<char> cut_text = Writable(text);
+  std::vector<char> lower_text = Writable(text);
+  parser.to_lower_case(lower_text.data());
+  std::string scanned = lower_text.data();
+  size_t start = FirstLinkStart(parser, &scanned);
+  if (start == std::string::npos) return std::string();
+  std::vector<char> cut_text = Writable(scanned);
   std::string lowered = Take(parser.dup_protocol_link(cut_text.data()));
   if (lowered.empty()) return std::string();
-  size_t start = static_cast<size_t>(position);
-  // The cut link may begin after an opening mark at position.
-  size_t found = std::string(position_text.data()).find(lowered, start);
+  // The cut link may begin after an opening mark at start.
+  size_t found = scanned.find(lowered, start);
   if (found != std::string::npos) start = found;
   std::string link = text.substr(start, lowered.size());
   // A link ends at the first blank or quote, as a pasted one does in a
   // sentence ("see http://h/x.txt now").
   size_t end = link.find_first_of(" \t\r\n\"'<>");
-  return end == std::string::npos ? link : link.substr(0, end);
+  if (end != std::string::npos) link.resize(end);
+  // A text that is nothing but the link is no sentence: its last character
+  // belongs to the link, whatever it is.
+  return link.size() == text.size() ? link : WithoutSentenceEnd(link);
 }
 
 std::string KivoLink(const std::string& link) {
